In the asset fuzz target, what to do with a kind of asset is spread over several places. The table gives each entry's name twice, once with each folder separator, plus a tag. A switch further down repeats the same load-and-use step for pictures, fonts and samples. The two spellings can drift apart, and then the loader would be asked for an entry that is not there and the target would quietly test nothing. Please have each kind described once, in one table row. The five kinds, their order, the checks and the names the loader is asked for must stay as they are.

A row of `kKinds` today holds three things: `entry`, the name stored in the archive; `asked`, the name the loader is given; and `use`, an enum value of `Picture`, `Font` or `Sample`. The enum value does nothing by itself. It only gains meaning in the `switch (kind.use)` near the end of the target, where each case calls the matching load function, tests the handle and passes the raw pointer to `usePicture`, `useFont` or `useSample`. To know what one row does, I have to read the table, the enum and the switch together.

The first duplication is in the names. In all five rows `asked` is `entry` with every '/' written as a backslash, and nothing more. If someone changes one spelling and forgets the other, the loader is asked for an entry that the archive does not hold. It then probably returns an empty handle, and the switch treats an empty handle as an ordinary refusal. The target would keep running without a complaint while that kind is no longer tested at all, which is a bad way for a fuzz target to fail.

The second duplication is in the switch. Its three cases have the same shape and differ only in the handle type, the load function and the use function. A new sort of asset would need an enumerator, a case and a function, besides its row. I want the row to name the function directly, so that the enum and the switch have no reason to exist.

So `Kind` keeps `entry` and gets a function pointer, `loadAndUse`, which takes the loader and the name to ask for. The three use functions take over the loading: each calls its own load function, returns if the handle is empty, and otherwise works on the raw pointer as before. I keep a local `picture`, `f` or `s` beside the owning handle, so the bodies, and with them the `FUZZ_CHECK` conditions, need no rewriting. The condition text that a failed check reports therefore stays the same too.

I considered keeping the use functions as they are and writing one template over the handle type, the load member function and the use function. It would save a few lines, but each table row would then carry three template arguments, including a pointer to a member function. For three short functions that is harder to read than the switch it replaces. Three explicit lines at the top of each function are plain and make the handle type obvious.

For the names, a small helper `askedName` takes the stored name by value and replaces each '/' with a backslash through `std::replace`, which needs `<algorithm>`. The conversion goes in this direction because the archive writer documents '/' between folders for stored names, while the loader documents the backslash for requested ones. Deriving the second from the first also mirrors how the two are related: the entry is what exists, and the question follows from it.

Take the first row. Today it holds "gfx/fuzz.bmp", a second literal that denotes gfx\fuzz.bmp, and `Kind::Picture`; the switch calls `loadBitmap` with the second name and hands a loaded picture to `usePicture`. Afterwards the row holds "gfx/fuzz.bmp" and `usePicture`. `askedName` turns the only '/' into a backslash, `usePicture` receives gfx\fuzz.bmp and calls `loadBitmap` with it. The loader gets the same string, and the same drawing calls follow.

The fourth row, index 3, is the edge case for the helper, because its name has no folder. Today both spellings are "fuzz.pcx" and the tag is `Kind::Font`. Afterwards `askedName` finds no '/' and returns "fuzz.pcx" unchanged, and `useFont` passes it to `loadFont`. This row also shows why the action cannot be derived from the extension: the second row is a .pcx too, but it is loaded as a picture.

The table has to move below the three functions, since its rows now refer to them. The order of the rows must not change in the move. The comment on `KAZERU_FUZZ_KIND` gives it the values 0 to 4, and otherwise the first byte of an input chooses the kind, so a reordered table would give saved inputs a different meaning. I put a short comment above the table to say so, because the dependency is easy to miss there.

Lifetimes deserve a look, because the handle moves from the condition of an `if` into a function. Today the picture, font or sample is destroyed at the end of its case, before `loader.closeArchive()` runs. With the handle as a local of the use function it is destroyed when that function returns, which is again before `closeArchive()`. An empty handle still leads to no use at all, now through the early return, and the archive is still closed afterwards.

This is a fuzz target, so its checks are its test, and I add no new ones. What should be confirmed is that each index from 0 to 4 still reaches its own reader. Running once with each value of `KAZERU_FUZZ_KIND` on a valid file of that kind, and seeing the matching use function get past its early return, would show that. It would also prove the derived names, since a wrong name would never get past the early return.

@@ -5,6 +5,7 @@
 // entry.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,24 +19,25 @@
 
 struct Kind {
     const char* entry;  // as stored in the archive
-    const char* asked;  // as the game asks for it
-    enum { Picture, Font, Sample } use;
+    // Loads the entry and, unless the loader refuses it, uses it as the game does.
+    void (*loadAndUse)(AssetLoader& loader, const std::string& asked);
 };
 
-const Kind kKinds[] = {
-    {"gfx/fuzz.bmp", "gfx\\fuzz.bmp", Kind::Picture},
-    {"gfx/fuzz.pcx", "gfx\\fuzz.pcx", Kind::Picture},
-    {"gfx/fuzz.tga", "gfx\\fuzz.tga", Kind::Picture},
-    {"fuzz.pcx", "fuzz.pcx", Kind::Font},
-    {"sfx/fuzz.wav", "sfx\\fuzz.wav", Kind::Sample},
-};
+// An entry's name as the game asks for it: backslashes between folders.
+std::string askedName(std::string entry) {
+    std::replace(entry.begin(), entry.end(), '/', '\\');
+    return entry;
+}
 
 BITMAP* target = nullptr;
 // KAZERU_FUZZ_KIND=n (0-4) fuzzes only that kind, to tell which reader a finding
 // comes from; -1: the first byte chooses.
 int onlyKind = -1;
 
-void usePicture(BITMAP* picture) {
+void usePicture(AssetLoader& loader, const std::string& asked) {
+    const BitmapPtr owner = loader.loadBitmap(asked);
+    if (!owner) return;
+    BITMAP* picture = owner.get();
     FUZZ_CHECK(picture->w > 0 && picture->h > 0);
     draw_sprite(target, picture, 100, 100);
     draw_sprite_h_flip(target, picture, -picture->w / 2, 300);
@@ -48,14 +50,20 @@
     }
 }
 
-void useFont(FONT* f) {
+void useFont(AssetLoader& loader, const std::string& asked) {
+    const FontPtr owner = loader.loadFont(asked);
+    if (!owner) return;
+    FONT* f = owner.get();
     textout_ex(target, f, "POINT WHITE", 10, 10, makecol(255, 255, 255), -1);
     textprintf_ex(target, f, 10, 40, makecol(0, 0, 0), -1, "TIME: %d", 1234);
     FUZZ_CHECK(text_length(f, "ABC") >= 0);
     FUZZ_CHECK(text_height(f) >= 0);
 }
 
-void useSample(SAMPLE* s) {
+void useSample(AssetLoader& loader, const std::string& asked) {
+    const SamplePtr owner = loader.loadSample(asked);
+    if (!owner) return;
+    SAMPLE* s = owner.get();
     FUZZ_CHECK(s->data != nullptr || s->len == 0);
     const std::size_t bytes = static_cast<std::size_t>(s->len) * (s->stereo ? 2 : 1) * (s->bits == 8 ? 1 : 2);
     const auto* p = static_cast<const volatile std::uint8_t*>(s->data);
@@ -63,6 +71,16 @@
     for (std::size_t i = 0; i < bytes; ++i) sum += p[i];
     (void)sum;
 }
+
+// KAZERU_FUZZ_KIND or an input's first byte (modulo the count) picks the row, so the
+// order gives saved inputs their meaning: keep it.
+const Kind kKinds[] = {
+    {"gfx/fuzz.bmp", usePicture},
+    {"gfx/fuzz.pcx", usePicture},
+    {"gfx/fuzz.tga", usePicture},
+    {"fuzz.pcx", useFont},
+    {"sfx/fuzz.wav", useSample},
+};
 
 }  // namespace
 
@@ -83,17 +101,7 @@
 
     AssetLoader loader;
     FUZZ_CHECK(loader.openArchive("data\\fuzz.bin"));
-    switch (kind.use) {
-    case Kind::Picture:
-        if (const BitmapPtr picture{loader.loadBitmap(kind.asked)}) usePicture(picture.get());
-        break;
-    case Kind::Font:
-        if (const FontPtr f{loader.loadFont(kind.asked)}) useFont(f.get());
-        break;
-    case Kind::Sample:
-        if (const SamplePtr s{loader.loadSample(kind.asked)}) useSample(s.get());
-        break;
-    }
+    kind.loadAndUse(loader, askedName(kind.entry));
     loader.closeArchive();
     return 0;
 }
